The site audit reports slow loads but ignores how much data the page transfers, so a very large page served by a fast nearby server gets no performance warning. Warn when the reported transfer size is above 5000 KB and state the measured size.

The audit's only performance finding here is "Slow load", which is built from the load time. The inspector's PerformanceMetrics also carries an optional transferKB, but the audit does not use it. Load time alone is a weak signal in a preview, because the server is often close to the browser: a page can pull in many megabytes and still finish quickly, then be slow for visitors on an ordinary connection.

I want a separate finding, "Heavy page", and not a wider condition on "Slow load". The two have different causes and different fixes, and the slow-load text states a time, which would mislead for a page that loaded fast. Severity::Warning matches the slow-load finding, and it also means fixPrompt passes the new finding on to the agent, since it leaves out only Info. The limit of 5000 KB is my own choice, set high so that ordinary pages stay quiet. I keep it in a constant because both the comparison and the message need it.

Take a sample with transferKB at 8200 and a load time of 900 ms. Today neither figure leads to a finding. With the new rule the audit adds "Heavy page" with the detail "The page transferred 8200KB (above 5000KB) in the preview." With transferKB at 5000 there is still no such finding, because the bound is exclusive. A sample without a transfer size raises nothing either, since a missing figure says nothing about the page's weight. It still has to be checked that the page script fills transferKB with the total for the page and not just for the main document.

The finding goes between "Slow load" and the count of failed requests, so the two performance findings sit together. The comment at the top lists what audit weighs and has to name the transferred size too. Tests should pin 5000, 5001 and an absent size, along with a page that is both slow and heavy, which should get both findings in that order.

@@ -2,8 +2,9 @@
  * Turns a page's markup and the inspector store's figures into a list of findings, and that list
  * into a prompt for the agent. readMarkup lower-cases the markup once and reduces it to flags and
  * an image count by plain text search; nothing here builds a document tree. audit weighs that
- * summary together with the load time, the request statuses and the error count, and needs no
- * markup text by then. fixPrompt takes the findings and writes out those that are not Info.
+ * summary together with the load time, the transferred size, the request statuses and the error
+ * count, and needs no markup text by then. fixPrompt takes the findings and writes out those that
+ * are not Info.
  */
 #include "Services/Inspection/SiteAuditor.h"
 
@@ -138,6 +139,17 @@
         add("Slow load", "Load time is " + std::to_string(*load) + "ms (above 3s) in the preview.",
             Severity::Warning);
     }
+    // The size is judged apart from the time, since a nearby server can deliver a heavy page
+    // quickly. An unreported size raises nothing, and the bound is exclusive: 5000 KB passes,
+    // 5001 KB is reported.
+    constexpr int kMaxTransferKB = 5000;
+    if (const auto transfer = inspector.performance().transferKB;
+        transfer && *transfer > kMaxTransferKB) {
+        add("Heavy page",
+            "The page transferred " + std::to_string(*transfer) + "KB (above " +
+                std::to_string(kMaxTransferKB) + "KB) in the preview.",
+            Severity::Warning);
+    }
     int failed = 0;
     for (const NetworkRequest& request : inspector.networkRequests()) {
         // The condition adds 1 or 0. A request without a status is not a failure here.
